Several byte buffer tests assume their preconditions instead of checking them, so their verdicts do not always come from the buffers or the cache. A fork that fails counts as a child that succeeded. Children may be forked before the other thread has used the cache. The case for a rest too small to keep has no rest on 64 KiB pages, and fails there. A failed allocation or mapping in the cache tests is used as if it had worked. Make these cases fail clearly when a step fails, and hold on any supported page size.

The most serious problem is in status_of_forked_child, because it can turn a failure into a pass. It calls fork(), handles the child branch when the result is 0, and treats every other result as a child to wait for. When fork() fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children that call fails with ECHILD and leaves status at its initial 0.

Status 0 is exactly what a normal exit with code 0 looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the caller's EXPECT_EQ(status, 0) passes. If fork() failed on every iteration, the test would report fifty good children without having run one. The same happens when waitpid is interrupted by a signal, since its result is ignored as well.

I fix this inside the helper, because -1 is already its answer for a child that did not exit normally, and the caller already rejects -1. A failed fork records a test failure with the strerror text and returns -1. The wait is repeated on EINTR, because an interrupted wait says nothing about the child, and any other wait failure also returns -1. So for a failed fork the helper returns 0 today and returns -1 afterwards, which stops the loop at child 0.

The fork test has a second gap. It starts the user thread and goes straight into the loop that forks children. Nothing guarantees that the thread has run by then. Children forked before its first allocate_and_release(512 * KIB) inherit an unused cache and an unheld lock, which is not the situation the test is named after. In the extreme case the thread sees stop already set and never allocates, and then the final check for 512 * KIB fails for no fault of the cache.

I want the thread to be demonstrably active around every fork, so it counts its completed rounds in an atomic, and before each fork the main thread waits until that count has moved. A sleep would be a guess about scheduling, while the counter states the condition itself. The wait cannot hang on a failed allocation, since the thread increments the count after allocate_and_release returns, whatever it returned. One completed round also guarantees that the 512 * KIB check after the join has something to find.

Even then, the emptiness check in those children is only probabilistic. While the thread holds its buffer, the parent's cache may be empty, so a child that finds 0 bytes proves little in that moment. After user.join() the state is fixed: the cache holds 512 * KIB. I fork one more child there and require it to see 0 cached bytes. The cache's contract says that a forked child starts with an empty cache, so this follows from the documented behaviour. The loop remains the check for inherited locks.

The next wrong assumption is about page size. The case for a rest too small to be a buffer allocates 3 * MIB - 16 * KIB from a cached 3 MiB mapping and expects the last page to be unmapped. The program supports pages of up to 64 KiB, and cached mappings are split at multiples of the page size.

With 4 KiB pages, that request is 3056 KiB, already a multiple of the page size, so 16 KiB are left over and unmapped. With 64 KiB pages it rounds up to the full 3072 KiB, so the buffer takes the whole mapping. There is no rest, first + 3 * MIB - PAGE belongs to the live buffer, and EXPECT_FALSE(page_is_mapped(...)) fails although the cache did nothing wrong.

The rest therefore has to be expressed in terms of PAGE and the cache's own bound, SMALLEST_MAPPING, which is 256 KiB and a multiple of every page size. I use the two ends of the range: a rest of one page and a rest of SMALLEST_MAPPING - PAGE. On 64 KiB pages the second is 192 KiB, so the request is 2880 KiB; on 4 KiB pages it is 252 KiB and the request is 2820 KiB. Both requests are already page multiples, so the rest exists on either system. Together they enclose the old 16 KiB on small pages.

Each of those two cases needs a whole 3 MiB mapping, and the first one shortens the mapping it uses. So each pass empties the cache and allocates and releases a new one. I check the first page of the rest as well as the last, because with 192 or 252 KiB they are different pages, and a partial unmap would otherwise go unnoticed.

Naming the bound also makes its other side worth pinning down. A rest of exactly SMALLEST_MAPPING is not smaller than the bound, so it stays cached. I check this on the mapping that has just been joined again, before the too-small cases, and then require that giving the head back leaves 3 MiB cached. Without it, a cache that unmapped every rest up to and including 256 KiB would still satisfy the too-small cases.

The remaining places concern failed allocations. allocate_and_release records a failure through EXPECT_TRUE(buffer.has_value()) but continues, and then calls buffer->data() on a std::expected that holds no value, which is undefined behaviour. The head, rest and fresh buffers are dereferenced with no check at all. Likewise unpopulated_mapping records MAP_FAILED and still returns it, so the cap test computes addresses from it and hands them to cache_or_unmap.

Both helpers return a value, so an ASSERT macro cannot be used inside them. I let them keep their EXPECT checks and return null on failure, and the tests that depend on the address stop with ASSERT_NE. That matters for first in particular: two failed allocations would both give null and compare equal. The directly allocated buffers get ASSERT_TRUE on has_value(), as other tests of ByteBuffer::allocate already do. If an assertion ends a test early, the ByteBuffer destructors release what is still owned.

No expectation is relaxed, and on a 4 KiB system where every step succeeds the existing checks on sizes and addresses keep their meaning. What should be confirmed is a run on a machine with 64 KiB pages, since only there does the old 16 KiB rest vanish. The failure paths of fork() and mmap are probably best confirmed by lowering the process and address space limits by hand; forcing them inside the suite would disturb the other tests.

@@ -26,6 +26,7 @@
 using pytovrik::cached_mapping_bytes;
 using pytovrik::MAPPING_CACHE_CAP;
 using pytovrik::release_byte_storage;
+using pytovrik::SMALLEST_MAPPING;
 using pytovrik::unmap_cached_mappings;
 
 constexpr std::size_t KIB = 1024;
@@ -114,9 +115,14 @@
     }
 }
 
+// The address the released buffer had, or null when the allocation failed,
+// which is a failure of the test already.
 std::uint8_t* allocate_and_release(std::size_t length) {
     auto buffer = ByteBuffer::allocate(length, "test buffer");
-    EXPECT_TRUE(buffer.has_value());
+    EXPECT_TRUE(buffer.has_value()) << length;
+    if (!buffer.has_value()) {
+        return nullptr;
+    }
     std::uint8_t* const data = buffer->data();
     release_byte_storage(buffer->release(), length);
     return data;
@@ -125,34 +131,55 @@
 TEST(ByteBufferTest, ReleasedMappingsAreTakenAgainWholeOrSplit) {
     unmap_cached_mappings();
     std::uint8_t* const first = allocate_and_release(3 * MIB);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(cached_mapping_bytes(), 3 * MIB);
     EXPECT_EQ(allocate_and_release(3 * MIB), first);
     // A smaller buffer takes the head of the mapping and leaves the rest.
     auto head = ByteBuffer::allocate(MIB + 1, "test buffer");
+    ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->data(), first);
     EXPECT_EQ(cached_mapping_bytes(), 2 * MIB - PAGE);
     auto rest = ByteBuffer::allocate(2 * MIB - PAGE, "test buffer");
+    ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(rest->data(), first + MIB + PAGE);
     EXPECT_EQ(cached_mapping_bytes(), 0U);
     // None fits: a fresh mapping.
     auto fresh = ByteBuffer::allocate(4 * MIB, "test buffer");
+    ASSERT_TRUE(fresh.has_value());
     EXPECT_TRUE(fresh->data() < first || fresh->data() >= first + 3 * MIB);
     // Released, the pieces are one mapping again.
     head = ByteBuffer();
     rest = ByteBuffer();
     EXPECT_EQ(allocate_and_release(3 * MIB), first);
-    // A rest too small to be a buffer of its own is unmapped at once.
-    auto most = ByteBuffer::allocate(3 * MIB - 16 * KIB, "test buffer");
-    EXPECT_EQ(most->data(), first);
-    EXPECT_EQ(cached_mapping_bytes(), 0U);
-    EXPECT_FALSE(page_is_mapped(first + 3 * MIB - PAGE));
-}
-
-// Address space only: nothing is faulted in.
+    // A rest just large enough to be a buffer of its own stays cached.
+    auto less = ByteBuffer::allocate(3 * MIB - SMALLEST_MAPPING, "test buffer");
+    ASSERT_TRUE(less.has_value());
+    EXPECT_EQ(less->data(), first);
+    EXPECT_EQ(cached_mapping_bytes(), SMALLEST_MAPPING);
+    EXPECT_TRUE(page_is_mapped(first + 3 * MIB - PAGE));
+    less = ByteBuffer();
+    EXPECT_EQ(cached_mapping_bytes(), 3 * MIB);
+    // A smaller one is unmapped at once. Its length is counted in pages: a
+    // fixed few KiB would be rounded away where pages are large.
+    for (const std::size_t rest_length : {PAGE, SMALLEST_MAPPING - PAGE}) {
+        unmap_cached_mappings();
+        std::uint8_t* const whole = allocate_and_release(3 * MIB);
+        ASSERT_NE(whole, nullptr);
+        auto most = ByteBuffer::allocate(3 * MIB - rest_length, "test buffer");
+        ASSERT_TRUE(most.has_value());
+        EXPECT_EQ(most->data(), whole) << rest_length;
+        EXPECT_EQ(cached_mapping_bytes(), 0U) << rest_length;
+        EXPECT_FALSE(page_is_mapped(whole + 3 * MIB - rest_length)) << rest_length;
+        EXPECT_FALSE(page_is_mapped(whole + 3 * MIB - PAGE)) << rest_length;
+    }
+}
+
+// Address space only: nothing is faulted in. Null when the mapping failed,
+// which is a failure of the test already.
 std::uint8_t* unpopulated_mapping(std::size_t length) {
     void* const data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     EXPECT_NE(data, MAP_FAILED);
-    return static_cast<std::uint8_t*>(data);
+    return data == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(data);
 }
 
 TEST(ByteBufferTest, TheCacheHoldsAtMostItsCapAndLetsTheOldestGoFirst) {
@@ -161,6 +188,7 @@
     // A page apart, so that none joins another whichever way the system
     // places new mappings: the order they arrive in decides which goes.
     std::uint8_t* const region = unpopulated_mapping(5 * (quarter + PAGE));
+    ASSERT_NE(region, nullptr);
     std::vector<std::uint8_t*> mappings;
     for (std::size_t i = 0; i < 5; ++i) {
         mappings.push_back(region + i * (quarter + PAGE));
@@ -174,6 +202,7 @@
     }
     // More than the cap is never kept, and takes nothing out.
     std::uint8_t* const huge = unpopulated_mapping(MAPPING_CACHE_CAP + PAGE);
+    ASSERT_NE(huge, nullptr);
     pytovrik::cache_or_unmap(huge, MAPPING_CACHE_CAP + PAGE);
     EXPECT_FALSE(page_is_mapped(huge));
     EXPECT_EQ(cached_mapping_bytes(), MAPPING_CACHE_CAP);
@@ -183,7 +212,8 @@
 }
 
 // The exit status of `work` run in a forked child, or -1 when the child did
-// not exit normally; one that hangs is ended by its alarm.
+// not exit normally, could not be forked or could not be waited for; one that
+// hangs is ended by its alarm.
 template <class Work>
 int status_of_forked_child(Work work) {
     std::fflush(nullptr);  // or the child would write the parent's buffered output again
@@ -192,22 +222,42 @@
         alarm(30);
         _exit(work());
     }
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ByteBufferTest, AChildForkedWhileAnotherThreadUsesTheCacheStartsWithItEmpty) {
     unmap_cached_mappings();
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> rounds{0};
     std::thread user([&] {
         while (!stop.load()) {
             allocate_and_release(512 * KIB);
+            ++rounds;
         }
     });
     // A child that inherited a held lock hangs, and then most of them do.
     int status = 0;
     for (int child = 0; child < 50 && status == 0; ++child) {
+        // Forked before the thread is at work, a child would show nothing.
+        const std::size_t rounds_before = rounds.load();
+        while (rounds.load() == rounds_before) {
+            std::this_thread::yield();
+        }
         status = status_of_forked_child([] {
             const bool empty = cached_mapping_bytes() == 0;
             allocate_and_release(MIB);
@@ -218,6 +268,10 @@
     stop = true;
     user.join();
     EXPECT_EQ(cached_mapping_bytes(), 512 * KIB);
+    // At each fork above the thread may have had the only mapping in use. Now
+    // the cache surely holds it, and a child still starts without it.
+    status = status_of_forked_child([] { return cached_mapping_bytes() == 0 ? 0 : 1; });
+    EXPECT_EQ(status, 0);
     unmap_cached_mappings();
 }
 
